The Save Tags benchmark can time a round that did not do its work. Only the first file's ID3v2 outcome is checked, files passed over as too short are ignored, and the sample files are written without checking that they reached the disk. The program also exits with 0 after a run has been given up. A figure for fewer or different writes can then pass as a valid comparison. A round should count only when every file took its change, the error should name a file that did not, and such failures should show in the exit status.

After each round SaveTags makes two checks. It gives up when FailedPath is set, and in Update mode it also gives up when r.V2.front() is not Updated in place. WriteFileTags returns one V2FileOutcome per path, so the second check inspects one outcome out of the whole list. A refusal does not set FailedPath either, because a refused tag still gets its trailer written. A tag that outgrows its room and goes through a new file is not a failure to WriteFileTags either, although it is exactly what this benchmark must not time.

A second gap applies to both modes. Files of 0 to 127 bytes are put into PassedOver and the command goes on, but the loop never looks at that list. SetItemsProcessed still counts kFiles per iteration, so the throughput figure includes files that nothing was written to. In Leave mode, a round that passed over half of the folder looks like a fast, clean round.

Such files can come from the setup itself. The Folder constructor writes each sample through a temporary std::ofstream and ignores its state. If the disk fills up partway, the early files are whole and the later ones are short or empty. The first file is then the one most likely to be sound, which makes it the worst single file to check. I check the stream after an explicit close, because buffered bytes may fail only when they are flushed. On failure the constructor prints the path, removes the folder and exits with 1. The removal has to be explicit because ~Folder does not run for an object whose constructor never finished.

For the round itself I put the checks into one function, Shortfall, which returns the reason as text, or an empty string when every file took its change. It looks at FailedPath first, then at PassedOver, then, in Update mode, at each V2 outcome. The order matters: when a write fails, the files after it are not reached and keep V2Written::None, so checking the outcomes first would blame the wrong file. In Leave mode the outcomes are skipped, since None is the expected value there.

Take a round in Update mode where FailedPath is empty, the first outcome is Updated with InPlace true, and the outcome at index 5000 is Refused. The present lines accept that round and its time goes into the result. With the new lines, Shortfall returns "the tag did not take the change in place: " followed by the path ending in /music/a05000.mp3, and the run is skipped with that text. Similarly, a Leave round with one entry in PassedOver is accepted today, and afterwards it ends with "too short for a tag: " and that path.

Walking 10,000 outcomes is cheap next to writing 10,000 files, but it happens only in Update mode and would count against that side of the comparison. I therefore pause the timer before the check and resume it afterwards. On the failing path the timer stays paused. SkipWithError should accept that, since as far as I know it stops the timer only if it is running; that is worth confirming against the library version in use. The break after it stays as it is now.

main ends with return 0 whatever happened, so a script that runs the benchmark cannot tell a skipped run from a good one. I could read the error state from the reporter's Run objects, but the name of that member has, as far as I remember, changed between versions of the benchmark library. A bool set next to SkipWithError avoids that dependency, and main returns 1 when it is set. Missing the 1.5x goal still does not affect the exit status, because that depends on the machine.

A healthy run should behave as before: the same timed work, the same console output and exit status 0. To check the failure paths by hand, I would shorten one sample other than the first after setup. Below 128 bytes, both modes should report it as too short. Cut inside its tag but longer than that, it should probably be refused in Update mode. In each case the error should name that file and the process should exit with 1.

@@ -2,7 +2,8 @@
 // comment, a 2 KiB picture behind or before them, 1 KiB of padding), audio and a trailer, written journaled as the
 // command writes them, with the ID3v2 choice "update" (the title goes into the tag's padding, in
 // place) and "leave" (the trailer alone). Goal: update within 1.5x of leave. Either way the
-// journal is flushed once per batch of files held open, before the batch is written.
+// journal is flushed once per batch of files held open, before the batch is written. A round in
+// which a file misses its change ends its run with an error, and the program exits with 1.
 #include "core/batch/file_tags.h"
 #include "core/journal/journal.h"
 #include "core/journal/journal_entry.h"
@@ -78,8 +79,14 @@
             char name[64];
             std::snprintf(name, sizeof name, "/music/a%05d.mp3", i);
             const Bytes bytes = TaggedFile(i, pictureFirst);
-            std::ofstream(path + name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                               static_cast<long>(bytes.size()));
+            std::ofstream out(path + name, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+            out.close();  // flushes: a full disk may show only here
+            if (!out) {
+                std::fprintf(stderr, "cannot write %s%s\n", path.c_str(), name);
+                std::filesystem::remove_all(path);  // no destructor runs for a folder half made
+                std::exit(1);
+            }
             files.push_back(path + name);
         }
     }
@@ -99,6 +106,20 @@
     state.ResumeTiming();
 }
 
+bool anyFailed = false;  // a run was given up: the program then exits with 1
+
+// What kept a round from changing every file as `mode` has it; empty when nothing did. A failed
+// write comes first: the files behind it were not reached, and their outcomes say nothing.
+std::string Shortfall(const FileTagsResult& r, const std::vector<std::string>& files, V2WriteMode mode) {
+    if (!r.FailedPath.empty()) return "failed: " + r.FailedPath;
+    if (!r.PassedOver.empty()) return "too short for a tag: " + r.PassedOver.front().first;
+    if (mode != V2WriteMode::Update) return {};
+    for (size_t i = 0; i < r.V2.size(); ++i)
+        if (r.V2[i].Written != V2Written::Updated || !r.V2[i].InPlace)
+            return "the tag did not take the change in place: " + files[i];
+    return {};
+}
+
 // state.range(0): 1 when the picture stands before the texts.
 void SaveTags(benchmark::State& state, V2WriteMode mode) {
     Folder& f = TheFolder(state.range(0) == 1);
@@ -115,14 +136,14 @@
         const auto entry = journal.Begin("Save Tags", f.files);
         const FileTagsResult r = WriteFileTags(f.files, std::vector<FileTagFields>(f.files.size(), fields), mode, entry.get());
         entry->Close();
-        if (!r.FailedPath.empty()) {
-            state.SkipWithError(("failed: " + r.FailedPath).c_str());
+        state.PauseTiming();  // the check is no part of what Save Tags costs
+        const std::string shortfall = Shortfall(r, f.files, mode);
+        if (!shortfall.empty()) {
+            anyFailed = true;
+            state.SkipWithError(shortfall.c_str());
             break;
         }
-        if (mode == V2WriteMode::Update && (r.V2.front().Written != V2Written::Updated || !r.V2.front().InPlace)) {
-            state.SkipWithError("the tag did not take the change in place");
-            break;
-        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
@@ -159,5 +180,5 @@
                         update.first / leave.first, update.second / leave.second);
     }
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
